A MachineData record passes its selection to the analyzer only at the moment SetSelected runs. If a subclass stores its analyzer after the record is already selected, that analyzer goes on treating its processor as unselected. A change the link gives up is then not shown undone on the pages, although the operator is looking at that very processor. The analyzer of a selected record should know about the selection before it acts on any reply, page request or other event the record hands it. Unselected records, records without an analyzer and the busy marking should behave as they do today.

The record keeps its selection in m_selected and the analyzer keeps its own copy, which it receives through NoteSelected. The only place that passes the value on is SetSelected, and it does so only when m_pAnalyze is already set. The comment there says as much: the flag changes even without an analyzer, and the analyzer hears it only when one exists. Nothing later makes up for a selection that arrived while the pointer was null, so the two copies can disagree for as long as the selection lasts.

The disagreement matters because the analyzer uses its copy to decide whether to touch the pages. When the link gives up a change, the analyzer forgets it and shows what the processor really holds, but only if it believes its processor is the selected one. With a stale false it keeps quiet, and the pages go on showing a value the processor never confirmed. The record still answers true from IsSelected, so the program around it has no hint that anything is wrong.

Most device subclasses probably create the analyzer in their constructor, before anyone can select the record, and they never meet this case. However, m_pAnalyze is a protected pointer that a subclass may fill at any time, and every forward explicitly tolerates it being null. A record that accepts a selection without an analyzer should therefore not lose that selection when the analyzer arrives.

The base class gets no call when a subclass assigns m_pAnalyze, so it cannot react at that moment. A setter would need a new declaration in the header and a change in every subclass. What the base does control is the moment it hands something to the analyzer. If it passes the selection on just before each such call, the analyzer is up to date before it acts on the event, whenever it was stored.

Six methods hand events on: SetData, CommandDiscarded, CommandAcknowledged, InquiryAnswered, ShowOnPages and FreshUI. Each repeats the same null check and the same BusyScope. Adding a third repeated step to all six would work, but one forgotten copy would bring the problem back for that event alone. I prefer a single file-local function template, Forward, which does the null check, takes the BusyScope, passes the selection on and then runs the actual call given as a lambda. It takes the pointer, the flag and the counter as arguments, because the members are not accessible from a free function and the header stays as it is.

Forward calls NoteSelected(true) only when the record is selected, instead of copying the flag each time. A new analyzer starts with its flag at false, so a late one can only have missed a true. Deselection needs no such help: once an analyzer is stored, SetSelected(false) reaches it directly, and if the record is deselected before that, the analyzer's initial false is already right. Calling NoteSelected(true) again on an analyzer that knows is harmless, since that function only assigns a bool.

As an example, take a record whose m_pAnalyze is null and call SetSelected(true). m_selected becomes true and no analyzer is told. The subclass then stores a new analyzer, whose own flag is false, and the link gives up a change, so CommandDiscarded runs. Under the present code TakeDiscard starts with the analyzer's flag at false, and the pages keep the change. With Forward the analyzer first receives NoteSelected(true), so TakeDiscard starts with the flag at true and shows the pages what the processor holds. If the record had been left unselected, m_selected would be false, NoteSelected would not be called, and TakeDiscard would run exactly as it does now.

The busy count must keep its meaning, because the model relies on IsBusy before it deletes a retired record. The BusyScope inside Forward is constructed before the lambda runs and destroyed after it returns, so a nested event loop in the analyzer still keeps the record busy. Two nested forwards still raise the count from 0 to 2 and bring it back to 0 at the end. With a null pointer Forward returns before touching the counter, as each method does today. The arguments reach the same analyzer functions in the same order.

The comment in SetSelected needs rewording, since it would no longer be true that a late analyzer never hears of the selection. The description at the top of the file should also mention that a forward brings the analyzer up to date on the selection. SetSelected itself keeps its direct call, so an analyzer that is already stored hears of a change at once and does not wait for the next event.

A test should use a small subclass that stores its analyzer on demand. It selects the record first, stores the analyzer, sends a change, discards it through CommandDiscarded and checks that the pages are told the processor's state again. The same sequence on an unselected record should leave the pages alone. A third case should select the record, store the analyzer, deliver one event, deselect the record and then discard a change, to pin down that the deselection still holds. Checking IsBusy inside and after a forwarded call would guard the part that must not move.

@@ -4,6 +4,9 @@
  * pointer is null. Every forwarding call holds a BusyScope on m_busy, so IsBusy stays true while
  * the analyzer runs, and the model checks this before deleting a retired record. The record
  * deletes the analyzer a subclass stored there when it is destroyed.
+ *
+ * A subclass may store its analyzer after the record was selected. Each forward therefore tells
+ * the analyzer of a selected record about the selection before it hands the event on.
  */
 #include "machinedata.h"
 
@@ -28,6 +31,21 @@
 private:
     int &m_counter;
 };
+
+// Runs `call` on the analyzer; does nothing while there is none. The record is busy until `call`
+// returns, including through any nested event loop inside it. An analyzer starts unselected, so
+// one stored after the record was selected has missed that: it is told here, before it acts on
+// the event.
+template <class Call>
+void Forward(AnalyzeMachineData *analyzer, bool selected, int &busyCounter, Call call)
+{
+    if (!analyzer)
+        return;
+    BusyScope busy(busyCounter);
+    if (selected)
+        analyzer->NoteSelected(true);
+    call(*analyzer);
+}
 } // namespace
 
 MachineData::MachineData() = default;
@@ -77,43 +95,37 @@
 
 void MachineData::SetData(BYTE *buff, unsigned short cmd, int len, QString ip)
 {
-    if (!m_pAnalyze)
-        return;
-    // The scope lives until TakeReply returns, including through any nested event loop inside it.
-    BusyScope busy(m_busy);
-    m_pAnalyze->TakeReply(buff, cmd, len, ip);
+    Forward(m_pAnalyze, m_selected, m_busy, [&](AnalyzeMachineData &analyzer) {
+        analyzer.TakeReply(buff, cmd, len, ip);
+    });
 }
 
 void MachineData::CommandDiscarded(unsigned short cmd, const BYTE *params)
 {
-    if (!m_pAnalyze)
-        return;
-    BusyScope busy(m_busy);
-    m_pAnalyze->TakeDiscard(cmd, params);
+    Forward(m_pAnalyze, m_selected, m_busy, [&](AnalyzeMachineData &analyzer) {
+        analyzer.TakeDiscard(cmd, params);
+    });
 }
 
 void MachineData::CommandAcknowledged(unsigned short cmd, const BYTE *params)
 {
-    if (!m_pAnalyze)
-        return;
-    BusyScope busy(m_busy);
-    m_pAnalyze->TakeAcknowledged(cmd, params);
+    Forward(m_pAnalyze, m_selected, m_busy, [&](AnalyzeMachineData &analyzer) {
+        analyzer.TakeAcknowledged(cmd, params);
+    });
 }
 
 void MachineData::InquiryAnswered()
 {
-    if (!m_pAnalyze)
-        return;
-    BusyScope busy(m_busy);
-    m_pAnalyze->TakeInquiryEnd();
+    Forward(m_pAnalyze, m_selected, m_busy, [](AnalyzeMachineData &analyzer) {
+        analyzer.TakeInquiryEnd();
+    });
 }
 
 void MachineData::ShowOnPages()
 {
-    if (!m_pAnalyze)
-        return;
-    BusyScope busy(m_busy);
-    m_pAnalyze->ShowOnPages();
+    Forward(m_pAnalyze, m_selected, m_busy, [](AnalyzeMachineData &analyzer) {
+        analyzer.ShowOnPages();
+    });
 }
 
 AnalyzeMachineData *MachineData::GetAnalyzeMachineData() const
@@ -154,16 +166,16 @@
 
 void MachineData::FreshUI(unsigned int Type, unsigned int subType, void *Data)
 {
-    if (!m_pAnalyze)
-        return;
-    BusyScope busy(m_busy);
-    m_pAnalyze->TakeRequest(Type, subType, Data);
+    Forward(m_pAnalyze, m_selected, m_busy, [&](AnalyzeMachineData &analyzer) {
+        analyzer.TakeRequest(Type, subType, Data);
+    });
 }
 
 void MachineData::SetSelected(bool selected)
 {
     m_selected = selected;
-    // The flag changes even without an analyzer; the analyzer hears it only when one exists.
+    // The flag changes even without an analyzer; one stored while the record is selected hears
+    // of it with the first event Forward hands it.
     if (m_pAnalyze)
         m_pAnalyze->NoteSelected(selected);
 }
